Each history window is registered as a name written as text plus the class that its factory creates, and nothing compares the two. A wrong pairing, such as the conference records name with the team records class, builds cleanly and then opens the wrong window. A mistyped name builds too, and the window then cannot be opened by its real name. We want every mismatch between name and class in this registration to stop the build, with a message that gives both. Correct entries must keep registering the same names and opening the same windows.

Today each entry calls core::registerWindow() with a QStringLiteral and a lambda that returns frames::ListWindow::create<W>() cast to QWidget *. The class appears only as a template argument inside the lambda, and the name is ordinary text. As far as the compiler is concerned they are unrelated, so it accepts any combination. The comment above the first entry says as much and asks the reader to change both together.

Such a mistake is easy to make here, because the entries are copies of one another and many names are close. frmTeamVsConferences and frmConferenceVsConferences differ by one word, and so do frmTeamCoaches and frmCoaches, or frmHallofFame and frmNFLHallofFame. Someone who copies an entry and updates only one half gets a clean build and a silent fault.

The fault then appears far from its cause. If the name is right and the class is wrong, the user gets a working window that shows the wrong thing. If the name itself is mistyped, the registry holds a name that nobody asks for. WindowRegistry.h says that opening an unregistered name does nothing and that createWindow() returns nullptr for it, so the user sees no window and no message.

Both halves of an entry are fixed when the code is compiled, so the compiler is the right place to report a disagreement. I let a small macro, REGISTER_LIST_WINDOW, take the name as a string literal and the class as an identifier. It stringizes the class with #W and compares the two in a static_assert. A template function could not do this alone, since it has no portable way to obtain the spelling of its type argument at compile time.

The obvious shortcut is to take only the class and derive the name from #W. I decide against it because other code asks for these windows by text. The comment before the hall entries, for example, says that the string in Hall::otherWindow must match the entry. With a derived name, renaming a class would silently rename the registered window, and its openers would get nothing. With both halves written out, the rename stops the build and makes the author decide what happens to the name. The quoted names also stay searchable.

A runtime warning based on staticMetaObject.className() is another option. It would need every window class to declare Q_OBJECT itself, because a class without it reports the name of its base, and that would have to be checked for each window. It would also go to a log at start, where it can be overlooked. The static_assert depends only on the two spellings and costs nothing when the program runs.

Take the text "frmConferenceVsConferences" paired with the class frmTeamVsConferences. Under the present lines this compiles, and a request for the conference window creates the team window. Under the new lines the comparison is false and the build fails with: the window name "frmConferenceVsConferences" is not the name of the class frmTeamVsConferences. Both halves are in the message, so the author can see at once which one is wrong.

Take also "frmHallOfFame", with a capital O, paired with frmHallofFame. Today that registers the misspelt name, and a lookup of the proper spelling probably finds nothing, depending on how the registry compares names. The std::string_view comparison is case-sensitive, so the new form rejects the entry. A correct pair such as "frmAllTime" with frmAllTime passes and produces the same core::registerWindow() call as before, with the same name and a lambda whose return statement is unchanged.

The static_assert sits inside the lambda, so the macro expands to one call expression and each use reads as one statement ending in a semicolon. The message is built from adjacent string literals, which is why the name has to be passed as a bare literal and not as a QString. Passing a variable would fail to compile, and that suits this table, where every name is a constant. The only new include is <string_view>, and the nested namespace syntax already requires C++17.

A name used twice for two different classes is caught as well, because the name can equal only one of them. The same pair written twice still compiles, but it would register an equivalent factory under the same name, so it cannot open the wrong window. I see no need for a separate duplicate check.

All the entries have to go through the macro, since a check that covers only some of them would give false confidence. Their order stays as it is. The comment saying that the compiler does not compare the name with the class becomes false, so I replace it with one that explains why the two are still written separately. The other comments between the entries remain true, including the one that asks for care with the pair differing by one word. The signature of registerWindows() does not change, so the history tests that call it with no arguments are unaffected.

A failing static_assert cannot be covered by an ordinary unit test, because the test program would not build. The build itself is the test for the pairings: if it succeeds, every name matches its class. A runtime test could still pin down the visible contract by calling registerWindows() and checking core::isWindowRegistered() for the expected names. To see the message, it is enough to swap two classes locally and compile once.

@@ -36,6 +36,17 @@
 #include "history/frmTeamNationalChampions.h"
 #include "history/frmTeamVsConferences.h"
 
+#include <string_view>
+
+// Registers the window class W under `name`, a string literal. The name must be that of the class: any
+// other stops the build with a message that gives both.
+#define REGISTER_LIST_WINDOW(name, W)                                                                  \
+    core::registerWindow(QStringLiteral(name), [] {                                                    \
+        static_assert(std::string_view(name) == #W,                                                    \
+                      "the window name \"" name "\" is not the name of the class " #W);                \
+        return static_cast<QWidget *>(frames::ListWindow::create<W>());                                \
+    })
+
 namespace vtx::history {
 
 // The factories capture nothing and take no arguments, so they hold no state between calls. The
@@ -43,76 +54,47 @@
 // is why the header of each window is included above.
 void registerWindows()
 {
-    // The name is a plain string that the compiler does not compare with the class in the factory.
-    // A wrong pairing would build and then open the wrong window, so change both together.
-    core::registerWindow(QStringLiteral("frmAllTime"),
-                         [] { return static_cast<QWidget *>(frames::ListWindow::create<frmAllTime>()); });
-    core::registerWindow(QStringLiteral("frmStandings"),
-                         [] { return static_cast<QWidget *>(frames::ListWindow::create<frmStandings>()); });
-    core::registerWindow(QStringLiteral("frmConferenceChamps"),
-                         [] { return static_cast<QWidget *>(frames::ListWindow::create<frmConferenceChamps>()); });
-    core::registerWindow(QStringLiteral("frmChampions"),
-                         [] { return static_cast<QWidget *>(frames::ListWindow::create<frmChampions>()); });
+    // Other code asks for a window by the text of its name, so the name is written out beside the class
+    // and not made from it: a class renamed alone then stops the build.
+    REGISTER_LIST_WINDOW("frmAllTime", frmAllTime);
+    REGISTER_LIST_WINDOW("frmStandings", frmStandings);
+    REGISTER_LIST_WINDOW("frmConferenceChamps", frmConferenceChamps);
+    REGISTER_LIST_WINDOW("frmChampions", frmChampions);
     // As the factory takes no arguments, the conference to list cannot be passed through it;
     // g_NationalChampsConferenceID carries it, and the opener has to set that first.
-    core::registerWindow(QStringLiteral("frmConferenceNationalChampions"), [] {
-        return static_cast<QWidget *>(frames::ListWindow::create<frmConferenceNationalChampions>());
-    });
-    core::registerWindow(QStringLiteral("frmTeamNationalChampions"),
-                         [] { return static_cast<QWidget *>(frames::ListWindow::create<frmTeamNationalChampions>()); });
-    core::registerWindow(QStringLiteral("frmTeamVsConferences"),
-                         [] { return static_cast<QWidget *>(frames::ListWindow::create<frmTeamVsConferences>()); });
+    REGISTER_LIST_WINDOW("frmConferenceNationalChampions", frmConferenceNationalChampions);
+    REGISTER_LIST_WINDOW("frmTeamNationalChampions", frmTeamNationalChampions);
+    REGISTER_LIST_WINDOW("frmTeamVsConferences", frmTeamVsConferences);
     // Differs from the entry before it by one word, in the name and in the class, so check both
     // when copying either.
-    core::registerWindow(QStringLiteral("frmConferenceVsConferences"), [] {
-        return static_cast<QWidget *>(frames::ListWindow::create<frmConferenceVsConferences>());
-    });
-    core::registerWindow(QStringLiteral("frmConferences"),
-                         [] { return static_cast<QWidget *>(frames::ListWindow::create<frmConferences>()); });
-    core::registerWindow(QStringLiteral("frmTeamBowls"),
-                         [] { return static_cast<QWidget *>(frames::ListWindow::create<frmTeamBowls>()); });
-    core::registerWindow(QStringLiteral("frmBowlLineup"),
-                         [] { return static_cast<QWidget *>(frames::ListWindow::create<frmBowlLineup>()); });
-    core::registerWindow(QStringLiteral("frmBowls"),
-                         [] { return static_cast<QWidget *>(frames::ListWindow::create<frmBowls>()); });
-    core::registerWindow(QStringLiteral("frmAwards"),
-                         [] { return static_cast<QWidget *>(frames::ListWindow::create<frmAwards>()); });
-    core::registerWindow(QStringLiteral("frmTeamAwardWinners"),
-                         [] { return static_cast<QWidget *>(frames::ListWindow::create<frmTeamAwardWinners>()); });
+    REGISTER_LIST_WINDOW("frmConferenceVsConferences", frmConferenceVsConferences);
+    REGISTER_LIST_WINDOW("frmConferences", frmConferences);
+    REGISTER_LIST_WINDOW("frmTeamBowls", frmTeamBowls);
+    REGISTER_LIST_WINDOW("frmBowlLineup", frmBowlLineup);
+    REGISTER_LIST_WINDOW("frmBowls", frmBowls);
+    REGISTER_LIST_WINDOW("frmAwards", frmAwards);
+    REGISTER_LIST_WINDOW("frmTeamAwardWinners", frmTeamAwardWinners);
     // The three coach windows have similar names but are separate classes, each with its own
     // entry.
-    core::registerWindow(QStringLiteral("frmTeamCoaches"),
-                         [] { return static_cast<QWidget *>(frames::ListWindow::create<frmTeamCoaches>()); });
-    core::registerWindow(QStringLiteral("frmTeamCoachingStaff"),
-                         [] { return static_cast<QWidget *>(frames::ListWindow::create<frmTeamCoachingStaff>()); });
-    core::registerWindow(QStringLiteral("frmCoaches"),
-                         [] { return static_cast<QWidget *>(frames::ListWindow::create<frmCoaches>()); });
-    core::registerWindow(QStringLiteral("frmDrafts"),
-                         [] { return static_cast<QWidget *>(frames::ListWindow::create<frmDrafts>()); });
-    core::registerWindow(QStringLiteral("frmTeamNFLDrafts"),
-                         [] { return static_cast<QWidget *>(frames::ListWindow::create<frmTeamNFLDrafts>()); });
+    REGISTER_LIST_WINDOW("frmTeamCoaches", frmTeamCoaches);
+    REGISTER_LIST_WINDOW("frmTeamCoachingStaff", frmTeamCoachingStaff);
+    REGISTER_LIST_WINDOW("frmCoaches", frmCoaches);
+    REGISTER_LIST_WINDOW("frmDrafts", frmDrafts);
+    REGISTER_LIST_WINDOW("frmTeamNFLDrafts", frmTeamNFLDrafts);
     // HallOfFameWindow opens the other hall through createWindow() with the name in
     // Hall::otherWindow, so that text must match the entry here, with its small "of". Its button
     // handler also shows nothing but a QDialog and deletes any other widget, so both hall classes
     // must remain dialogs.
-    core::registerWindow(QStringLiteral("frmHallofFame"),
-                         [] { return static_cast<QWidget *>(frames::ListWindow::create<frmHallofFame>()); });
-    core::registerWindow(QStringLiteral("frmNFLHallofFame"),
-                         [] { return static_cast<QWidget *>(frames::ListWindow::create<frmNFLHallofFame>()); });
-    core::registerWindow(QStringLiteral("frmStadiums"),
-                         [] { return static_cast<QWidget *>(frames::ListWindow::create<frmStadiums>()); });
-    core::registerWindow(QStringLiteral("frmOfficialSignals"),
-                         [] { return static_cast<QWidget *>(frames::ListWindow::create<frmOfficialSignals>()); });
-    core::registerWindow(QStringLiteral("frmKickwire"),
-                         [] { return static_cast<QWidget *>(frames::ListWindow::create<frmKickwire>()); });
-    core::registerWindow(QStringLiteral("frmAllAmericans"),
-                         [] { return static_cast<QWidget *>(frames::ListWindow::create<frmAllAmericans>()); });
-    core::registerWindow(QStringLiteral("frmStudentAthletes"),
-                         [] { return static_cast<QWidget *>(frames::ListWindow::create<frmStudentAthletes>()); });
+    REGISTER_LIST_WINDOW("frmHallofFame", frmHallofFame);
+    REGISTER_LIST_WINDOW("frmNFLHallofFame", frmNFLHallofFame);
+    REGISTER_LIST_WINDOW("frmStadiums", frmStadiums);
+    REGISTER_LIST_WINDOW("frmOfficialSignals", frmOfficialSignals);
+    REGISTER_LIST_WINDOW("frmKickwire", frmKickwire);
+    REGISTER_LIST_WINDOW("frmAllAmericans", frmAllAmericans);
+    REGISTER_LIST_WINDOW("frmStudentAthletes", frmStudentAthletes);
     // A further window needs its header among the includes and an entry of this form with a name
     // not yet used above.
-    core::registerWindow(QStringLiteral("frmProbation"),
-                         [] { return static_cast<QWidget *>(frames::ListWindow::create<frmProbation>()); });
+    REGISTER_LIST_WINDOW("frmProbation", frmProbation);
 }
 
 } // namespace vtx::history
